The tutorial art is hard to read in three places. The speech bubble has a line stroked across the mouth of its tail, so the tail looks like a separate triangle stuck underneath. The folded fingers of the pointing hand merge into one lump. The highlight ring is pale yellow with no dark edge, so it can fade against a light board. The bubble should be one continuous shape, the folded fingers should be told apart, and the ring should stand out on light and dark backgrounds. Keep the silhouettes, the fingertip position and the bubble body where they are.

These drawings exist to catch a new player's eye on top of a busy board, so lines in the wrong place, or missing ones, matter more here than in most art. Three of the shapes have that problem. In each case the cause is how the path is built or stroked, not the choice of proportions, so I can fix them without moving any silhouette.

The bubble is the clearest defect. Its lambda adds a rounded rectangle and then a closed triangle, and `fillStroke` fills and outlines the whole path in one go. Both subpaths therefore get a complete outline, including the part of the body's bottom edge that runs across the tail and the triangle's own top edge. The overlap of 2 between body and tail avoids a gap in the fill, but it does nothing about the stroke.

With w = 420 and h = 150, the body's bottom edge is at y 120 and the triangle's top edge runs from x 84 to about 134 at y 118. Both are stroked with width 4, so a purple band covers y 116 to 122 right across the mouth of the tail. With one outline, the path comes along the bottom edge at y 120 from the right, turns off at x 134.4, goes to the tip at (67.2, 146), returns at x 84 and continues to the lower left corner. Nothing is stroked between x 84 and x 134.4 on the bottom edge, and the fill runs into the tail without a break.

I could keep `roundedRect` and hide the band by filling a cream patch over it. That needs a patch matched to the stroke width, and it would either nibble at the outline beside the tail or leave purple stubs. Filling and stroking the pieces separately has the same difficulty. Tracing the corners with four `cairo_arc` calls and the tail with three `cairo_line_to` calls is slightly longer than the present lambda, but it removes the cause. Starting with `cairo_new_sub_path` keeps the first arc from being joined to any earlier current point.

The fixed margins of the bubble stay, so its limits deserve an exact comment. The body is h - 34 high and two corners of radius 30 need 60, which means h has to be at least 94; the present remark that h must stay well above 34 is vaguer than that. The left corner ends at x 34, so a tail that begins at 0.2w needs w of at least 170. Neither limit is close for a bubble of 420 by 150, so I state them and do not add clamping.

The hand is a single silhouette passed to `glossy`, which gives it a rim and shading but no lines inside. The folded fingers show only as bumps along the top edge. The outline already has natural notches at (0.5, 0.42), (0.64, 0.44) and (0.78, 0.48) in fractions of the frame, so I draw a short crease down from each. Putting the creases into the outline path would be wrong, because `glossy` also fills that path and derives the drop shadow from it; they belong in a separate stroke afterwards.

On the 100 by 120 frame, the first notch is at (50, 50.4) and its crease runs from (50, 52.8) to (51, 72). Starting 0.02h below the notch puts the round cap against the inner side of the rim, so the crease appears to grow out of it without painting over it. The colour is the skin colour darkened by 0.45, roughly (140, 124, 107), which is clear on the skin but softer than black. I take the skin colour out into a local so that the body and the creases cannot drift apart. I also call `cairo_new_path` first, because I don't want to rely on `glossy` leaving the current path empty.

The ring is one stroke of width 6 in (255, 230, 90) over a glow of a similar yellow. On a pale background there is little contrast anywhere in it. I stroke the same arc first at width 10 in the bubble's purple, keep the path with `cairo_stroke_preserve`, and then put the existing yellow stroke on top. At w = 140 the yellow still covers radii 53 to 59, and the dark band covers 51 to 61, so an edge of 2 shows on each side and the frame's half width of 70 is not reached. Darkening the yellow instead would lose the bright look that works on dark boards.

The bubble and the ring now share the purple, so it becomes a named constant at the top and not the same three numbers written twice. The creases and the notches depend on each other across two functions, so a remark at both ends tells whoever reshapes the hand to move them together. `Generator.cpp` only calls `addGuideFrames(items)`, and that call is unaffected; the pixels of these three pictures are the only thing it will see differently.

A useful test would render into a transparent surface and sample pixels. In a 420 by 150 bubble, (109, 120) should be the cream fill, where today it is purple. In a 140 ring, a point at radius 52 should be close to the purple and one at radius 56 should be yellow. For the hand, a pixel at about (64, 65) should be darker than its neighbours a few pixels to either side. Comparing whole images would be brittle, since antialiasing can differ between cairo versions.

@@ -10,10 +10,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Outlines the bubble and edges the ring.
+const Rgb kGuideOutline = rgb255(120, 70, 150);
 // Joined with a file name for each frame in addGuideFrames. Like other namespace-scope strings it
 // is built during static initialisation, so addGuideFrames must not be called from another
 // global's constructor.
 const std::string kGuide = "images/plist/guide/";
+
+// Lines down from the notches between the knuckles, so that the folded fingers read as separate
+// fingers. Each starts 0.02h below its notch in drawHand's outline, just inside the rim, and has
+// to move with it.
+void drawFingerCreases(cairo_t* cr, double w, double h, Rgb skin) {
+    // Start clean, so that no path left over from the body is stroked as well.
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.5, h * 0.44);
+    cairo_line_to(cr, w * 0.51, h * 0.6);
+    cairo_move_to(cr, w * 0.64, h * 0.46);
+    cairo_line_to(cr, w * 0.64, h * 0.62);
+    cairo_move_to(cr, w * 0.78, h * 0.5);
+    cairo_line_to(cr, w * 0.77, h * 0.64);
+    setColor(cr, darker(skin, 0.45));
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
 
 void drawHand(cairo_t* cr, double w, double h) {
     // One closed outline in fractions of the frame, starting at the left side of the raised
@@ -22,6 +42,8 @@
     auto hand = [=](cairo_t* c) {
         cairo_move_to(c, w * 0.36, h * 0.1);
         cairo_curve_to(c, w * 0.36, h * 0.02, w * 0.5, h * 0.02, w * 0.5, h * 0.1);
+        // This point and the ends of the next two curves are the notches that drawFingerCreases
+        // starts from.
         cairo_line_to(c, w * 0.5, h * 0.42);
         cairo_curve_to(c, w * 0.52, h * 0.34, w * 0.64, h * 0.34, w * 0.64, h * 0.44);
         cairo_curve_to(c, w * 0.66, h * 0.38, w * 0.78, h * 0.38, w * 0.78, h * 0.48);
@@ -34,7 +56,9 @@
         cairo_line_to(c, w * 0.36, h * 0.62);
         cairo_close_path(c);
     };
-    glossy(cr, hand, rgb255(255, 225, 195), w / 2, h / 2, w * 0.4, 3);
+    const Rgb skin = rgb255(255, 225, 195);
+    glossy(cr, hand, skin, w / 2, h / 2, w * 0.4, 3);
+    drawFingerCreases(cr, w, h, skin);
 }
 
 void drawArrow(cairo_t* cr, double w, double h) {
@@ -54,24 +78,35 @@
 }
 
 void drawBubble(cairo_t* cr, double w, double h) {
+    // Margins here are fixed lengths, not fractions: two corners of radius 30 need h >= 94, and
+    // the tail clears the left corner from w = 170. At h = 150 the body ends at y 120 and the
+    // tail's tip reaches 146.
+    const double left = 4, top = 4, right = w - 4, bottom = h - 30, r = 30;
     auto bubble = [=](cairo_t* c) {
-        // Margins here are fixed lengths, not fractions, so h must stay well above 34. At h = 150
-        // the body ends at y 120, the tail starts at 118 to overlap it by 2, and the tail's tip
-        // reaches 146.
-        roundedRect(c, 4, 4, w - 8, h - 34, 30);
-        cairo_move_to(c, w * 0.2, h - 32);
+        // One closed outline, clockwise from the left side. The tail is a detour of the bottom
+        // edge, so no line is stroked between it and the body.
+        cairo_new_sub_path(c);
+        cairo_arc(c, left + r, top + r, r, kPi, 1.5 * kPi);
+        cairo_arc(c, right - r, top + r, r, 1.5 * kPi, 2 * kPi);
+        cairo_arc(c, right - r, bottom - r, r, 0, 0.5 * kPi);
+        cairo_line_to(c, w * 0.32, bottom);
         cairo_line_to(c, w * 0.16, h - 4);
-        cairo_line_to(c, w * 0.32, h - 32);
+        cairo_line_to(c, w * 0.2, bottom);
+        cairo_arc(c, left + r, bottom - r, r, 0.5 * kPi, kPi);
         cairo_close_path(c);
     };
-    fillStroke(cr, bubble, rgb255(255, 252, 240), rgb255(120, 70, 150), 4);
+    fillStroke(cr, bubble, rgb255(255, 252, 240), kGuideOutline, 4);
 }
 
 void drawRing(cairo_t* cr, double w, double h) {
     glow(cr, w / 2, h / 2, w * 0.5, rgb255(255, 240, 150), 0.5);
-    // Painted after the glow so the line stays crisp on top of it. At w = 140 the radius is 56 and
-    // the line covers 53 to 59, well inside the frame's half width of 70.
+    // Painted after the glow so the ring stays crisp on top of it. At w = 140 the radius is 56. The
+    // dark band covers 51 to 61 and the yellow line over it 53 to 59, so a dark edge of 2 shows on
+    // both sides, well inside the frame's half width of 70.
     cairo_arc(cr, w / 2, h / 2, w * 0.4, 0, 2 * kPi);
+    setColor(cr, kGuideOutline);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke_preserve(cr);
     setColor(cr, rgb255(255, 230, 90));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
